The failure tests of the spectrum analysis job can pass for the wrong reason. A frame fault, a throwing progress callback and a cancellation are each judged by the final message or flags, and these look the same wherever the run stopped. A job that refused the very first frame, or skipped its spectrum stage reports, would still satisfy them. Make these tests fail unless the run stops at the point its row describes. Also keep the cancellation stages from depending on how a progress value happens to round. Existing checks stay, and the job itself is not touched.

The three tests concerned provoke a failure at a chosen point and then look at the outcome. The weakness is that the outcome does not say where the failure happened. In `frameChecks`, six of the eight rows expect the same `kMismatch` text, and the only other checks are that the result neither succeeded nor was cancelled. The test passes an empty progress callback to `runAnalysis`, so it throws away the one piece of information that would locate the fault.

Take the row "duplicate timestamp". The script goes wrong at frame 31 of a 100-frame range. Suppose a regression made the job refuse frame 0 because of some disagreement between the scripted source and the record. The message would be `kMismatch`, both flags would be false, and the row would pass under the present lines, although no timestamp was ever compared. The rows for a null image, another size and a skipped index have the same blind spot.

Progress is the natural witness. The job's contract says that progress rises from 0 to 0.9 over the frames, to 0.99 over the spectrum stage, and ends with 1 on success. During decoding there is a report for the first frame and then for every sixteenth one after it. So a list of reports tells how far decoding got, to within sixteen frames, without any new hook in the job or the scripted source.

For `frameChecks` I therefore give each row the number of frames that are sound before its fault, and compare the reports with what that number implies. With 31 good frames out of 100 the expected reports are 0.009 for frame 1 and 0.153 for frame 17. A job that refuses the first frame produces none, so the size comparison fails. A job that notices the duplicate only after reading the whole range produces more than two, and that fails as well. The two rows that stop after 50 frames expect four reports, the last being 0.441 for frame 49.

The counts need some care. The two timestamp rows go wrong at frame 31, so 31 frames, numbered 0 to 30, are good. The index, size, negative timestamp and null image rows go wrong at frame 30, so 30 frames are good. Both counts lead to the same two reports, because the next one would come with the 33rd frame. The check cannot tell 30 from 31, and I accept that: it is meant to exclude a refusal at the start or at the end, and the exact numbers in the table still document the script.

I considered adding a row without any fault as a control instead. It would show that the scripted frames are acceptable, but it would not show that each faulty row gets as far as its fault. It would also need a statement about what the analysis makes of a picture that never moves, and I do not want to pin that here. Comparing reports row by row answers the actual question.

`throwingProgressFails` has the same gap in another form. Its callback throws at the first report that reaches `throwAt`. For the row "in the spectrum stage" that value is 0.95. If the job stopped reporting between 0.9 and 1, the callback would first throw at 1.0, the message would still be `kProcessing`, and the row would silently become a copy of "at the end". I record the value at which the callback throws and give each row the largest report of its stage. With the limit of 0.99, a throw at 1.0 fails. The recorded value starts at -1.0, so a callback that never throws is caught too, since -1.0 lies below even the smallest threshold of 0.0.

In `cancellation` the flag is raised from within a progress report, and afterwards the test asks only for the cancelled state, the empty message and the absence of a report of 1.0. None of these separates a cancellation during decoding from one in the spectrum stage. I look at the last report instead. It must lie between 0.3 and 0.9 for stage 1, between 0.9 and 0.99 for stage 3, and be 0.99 for stage 4. For stage 0 there must be no report at all. For stage 2, where the source raises the flag when frame 40 is read, the 40 frames before it give a last report of 0.297, for frame 33 of 100.

The trigger conditions need a small correction along with this. Stage 3 fires on `p > 0.9`, while the end of decoding is also reported as 0.9. That value is the result of a multiplication and a division, so one unit in the last place upwards would raise the flag at the end of decoding, before any spectrum was computed. Stage 4 has the opposite exposure with `p >= 0.99`: a value one unit too low would miss the report it is waiting for. A margin of 1e-12 on both comparisons removes this. Real steps between reports are many orders of magnitude larger, so the margin cannot blur two stages.

I do not demand that the report which raises the flag is the very last one. That would fix how often the job polls for cancellation between two reports, which is a stricter promise than the stage names make. A range for each stage leaves that freedom and still catches a run that drifts into the next stage.

The expected decoding reports are needed in two tests, so they belong in one small helper beside the message constants, together with the rounding margin. The values are compared with an absolute tolerance, because exact equality of lists of `double` would depend on the order of operations inside the job.

All current checks remain as they are, including the exact search for 1.0 among the reports. What the new ones pin down is position: the fault, the exception or the cancellation has to take effect where its row says. I have not run them. They rest on the reporting step of sixteen frames, so a deliberate change of that step would mean adjusting the helper.

@@ -33,6 +33,19 @@
 const QString kMismatch = QStringLiteral("Decoded frames do not match the selected uniform range.");
 const QString kIncomplete = QStringLiteral("The selected frame range could not be decoded completely.");
 const QString kProcessing = QStringLiteral("Spectrum analysis failed while allocating or processing data.");
+
+// Margin for progress values, which the job computes and which may differ in their last digits.
+constexpr double kRounding = 1e-12;
+
+// The reports of a run that decodes the given number of sound frames out of total and then stops:
+// one for the first frame and one for every sixteenth after it.
+QList<double> decodingReports(int goodFrames, int total)
+{
+    QList<double> reports;
+    for (int frame = 1; frame <= goodFrames; frame += 16)
+        reports.append(frame * 0.9 / total);
+    return reports;
+}
 
 // Fills a request for the frames from start up to but not including end. The default grid of 16 x
 // 8 gives the 128 sites that some tests count on.
@@ -306,22 +319,27 @@
         // throws at the first report and 1.0 at the very last.
         QTest::addColumn<double>("throwAt");
         QTest::addColumn<bool>("standard");
-        QTest::addRow("during decoding, standard") << 0.0 << true;
-        QTest::addRow("during decoding, not standard") << 0.0 << false;
-        QTest::addRow("in the spectrum stage") << 0.95 << true;
-        QTest::addRow("at the end") << 1.0 << false;
+        // The largest report of the stage in which the callback has to throw.
+        QTest::addColumn<double>("stageEnd");
+        QTest::addRow("during decoding, standard") << 0.0 << true << 0.9;
+        QTest::addRow("during decoding, not standard") << 0.0 << false << 0.9;
+        QTest::addRow("in the spectrum stage") << 0.95 << true << 0.99;
+        QTest::addRow("at the end") << 1.0 << false << 1.0;
     }
 
     void throwingProgressFails()
     {
         QFETCH(double, throwAt);
         QFETCH(bool, standard);
+        QFETCH(double, stageEnd);
+        double thrownAt = -1.0;
         const SpectrumResult result = SpectrumAnalysis::runAnalysis(
             requestFor(m_tone, 0, 129), {}, [&](double p) {
                 // A callback that throws must end in an ordinary failed result and not reach the
                 // caller as an exception. At 1.0 the work is already done, and the result must
                 // still not count as succeeded.
                 if (p >= throwAt) {
+                    thrownAt = p;
                     if (standard)
                         throw std::runtime_error("progress");
                     // An int does not derive from std::exception, so a handler for standard
@@ -329,6 +347,9 @@
                     throw 42;
                 }
             });
+        // Without reports from the spectrum stage, 0.95 would throw only at 1.0 and fail alike.
+        QVERIFY2(thrownAt >= throwAt && thrownAt <= stageEnd + kRounding,
+                 qPrintable(QString::number(thrownAt)));
         QCOMPARE(result.errorMessage, kProcessing);
         QVERIFY(!result.succeeded);
         QVERIFY(!result.cancelled);
@@ -338,14 +359,16 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("message");
-        QTest::addRow("duplicate timestamp") << 0 << kMismatch;
-        QTest::addRow("decreasing timestamp") << 1 << kMismatch;
-        QTest::addRow("skipped frame index") << 2 << kMismatch;
-        QTest::addRow("frame of another size") << 3 << kMismatch;
-        QTest::addRow("negative timestamp") << 4 << kMismatch;
-        QTest::addRow("null image") << 5 << kMismatch;
-        QTest::addRow("video ends early") << 6 << kIncomplete;
-        QTest::addRow("decoding error keeps its text") << 7 << QStringLiteral("Decoder broke.");
+        // Frames before the fault. Frame numbers start at 0, so a fault at frame 30 leaves 30.
+        QTest::addColumn<int>("goodFrames");
+        QTest::addRow("duplicate timestamp") << 0 << kMismatch << 31;
+        QTest::addRow("decreasing timestamp") << 1 << kMismatch << 31;
+        QTest::addRow("skipped frame index") << 2 << kMismatch << 30;
+        QTest::addRow("frame of another size") << 3 << kMismatch << 30;
+        QTest::addRow("negative timestamp") << 4 << kMismatch << 30;
+        QTest::addRow("null image") << 5 << kMismatch << 30;
+        QTest::addRow("video ends early") << 6 << kIncomplete << 50;
+        QTest::addRow("decoding error keeps its text") << 7 << QStringLiteral("Decoder broke.") << 50;
     }
 
     void frameChecks()
@@ -388,8 +411,19 @@
         // The range of 100 frames lies well inside the 200 of the record, so the request is
         // accepted and the fault shows up while reading.
         SpectrumAnalysisRequest request = requestFor(scriptedInfo(size, 200), 0, 100);
-        const SpectrumResult result = SpectrumAnalysis::runAnalysis(request, {}, {}, scripted(script));
+        QList<double> reports;
+        const SpectrumResult result = SpectrumAnalysis::runAnalysis(
+            request, {}, [&](double p) { reports.append(p); }, scripted(script));
         QCOMPARE(result.errorMessage, message);
+        // Several faults share one message, and refusing the first frame would give it too. The
+        // reports show that the frames before the fault were accepted and that reading stopped.
+        QFETCH(int, goodFrames);
+        const QList<double> expected =
+            decodingReports(goodFrames, int(request.endFrameExclusive - request.startFrame));
+        QCOMPARE(reports.size(), expected.size());
+        for (int i = 0; i < reports.size(); ++i)
+            QVERIFY2(std::abs(reports[i] - expected[i]) < kRounding,
+                     qPrintable(QStringLiteral("%1: %2 against %3").arg(i).arg(reports[i]).arg(expected[i])));
         QVERIFY(!result.succeeded && !result.cancelled);
     }
 
@@ -454,7 +488,9 @@
             // Sets the flag from within a progress report, which fixes the stage reached. Stage 1
             // triggers in the decoding part below 0.9, stage 3 above it, and stage 4 at 0.99, when
             // the spectra are finished but 1.0 has not been reported.
-            if ((stage == 1 && p > 0.3) || (stage == 3 && p > 0.9) || (stage == 4 && p >= 0.99))
+            // The margin keeps a rounded 0.9 from the end of decoding out of stage 3.
+            if ((stage == 1 && p > 0.3) || (stage == 3 && p > 0.9 + kRounding)
+                || (stage == 4 && p >= 0.99 - kRounding))
                 flag->store(true);
         };
         SpectrumResult result;
@@ -482,6 +518,28 @@
         // A cancelled run may not report completion, including stage 4, so the flag is asked once
         // more after the spectrum stage.
         QVERIFY(!reports.contains(1.0));
+        // The checks above hold wherever the run was cancelled. The last report has to belong to
+        // the stage that the row names.
+        const double last = reports.isEmpty() ? 0.0 : reports.last();
+        const QString lastText = QString::number(last, 'g', 17);
+        switch (stage) {
+        case 0:
+            QVERIFY2(reports.isEmpty(), qPrintable(lastText));
+            break;
+        case 1:
+            QVERIFY2(last > 0.3 && last < 0.9 - kRounding, qPrintable(lastText));
+            break;
+        case 2:
+            // Reading frame 40 of 100 raises the flag, so 40 frames were decoded before it.
+            QVERIFY2(std::abs(last - decodingReports(40, 100).last()) < kRounding, qPrintable(lastText));
+            break;
+        case 3:
+            QVERIFY2(last > 0.9 + kRounding && last < 0.99 - kRounding, qPrintable(lastText));
+            break;
+        default:
+            QVERIFY2(std::abs(last - 0.99) < kRounding, qPrintable(lastText));
+            break;
+        }
     }
 
 private:
